The virtual-clock timer tests log which multimedia timer fired and when, but they ignore the user value that timeSetEvent takes and promises to hand back to the callback. A timer that returned the wrong value, or cut a pointer short, would still pass them. Please have these tests check the value at each firing they log. Also cover values up to the full pointer width, several timers that share one callback but have state of their own, and a callback that uses its value to stop another timer. Programs rely on this value to find their state.

The virtual-clock tests work from a log. Record appends a Firing to gLog, and the test reads the log once the clock has moved on. A Firing holds an id and a time, and Record leaves its DWORD_PTR parameter unnamed, so the user value is dropped on arrival. KillSelfAndSetAnother does the same.

The callers hide the gap further. The three timers of the due-order test pass 0 as the user value, and so do the self-killing timer, the one-shot it sets and the 250 ms timer of the idle-wait test. Even if Record kept the value, these tests could not tell a correct 0 from a field that was never filled in.

The header is explicit about what should happen. It describes DWORD_PTR as a value the caller hands to timeSetEvent and gets back in its callback, wide enough for a pointer. That is a contract of the service just as the due times are, and the virtual clock is the best place to pin it down, because each firing there can be compared exactly.

The central step is to give Firing a third member, user, and have the logging callbacks fill it in. I prefer this to a separate callback that only checks user values, because the existing scenarios then prove more without being repeated. The due-order test already interleaves three timers that share Record, and that is where a mix-up between timers would show.

With three members to compare, the loop in the due-order test should no longer be written out by hand. I move it into a helper, ExpectLog, which takes the expected firings, compares the number of entries first and then compares id, time and user value for each entry, with the index in the message. The tests that inspected gLog[0] and gLog[1] by hand can use it too, and every check they made on size, id or time survives in it. The std::size calls disappear with the old loop, so I also drop the iterator include that served them.

One consequence of the helper needs a thought. An ASSERT_EQ inside a void function returns from that function only, so after a size mismatch the test itself carries on. That is harmless here: the helper returns before it indexes gLog, and the statements that follow its calls do not read gLog entries directly. The test is still marked as failed.

The due-order test shows the difference well. Today the 20 ms timer is set with user value 0, and its first firing is logged as its id and 20. If the service handed it the value of the 30 ms timer, the log would look the same and the test would pass. With user values 300, 450 and 200 for the three timers, the expected first entry is every20, 20, 200, and a swapped 300 fails at index 0. The values differ from the delays on purpose, so that a delay passed in the wrong argument is caught as well.

Because the periodic timers fire several times in that test, it also shows that the value stays the same from one firing to the next. After the 20 ms timer is killed, the remaining entry at 120 must still carry 300. That entry now has its id checked too, where the present lines look only at its time.

Width needs a test of its own. UINT is a uint16_t on this platform and DWORD has 32 bits, so a value that passes through either type on its way would be cut. Small numbers would never reveal this. I use 0, 1, 0xFFFF, 0x10000, UINTPTR_MAX and the address of gLog. If the value were narrowed to a UINT, 0x10000 would come back as 0 and UINTPTR_MAX as 0xFFFF, and both mismatches would be reported. Each value gets a one-shot timer with its own delay, from 10 to 60 in steps of 10, so the order of the log is not in question.

The usual reason to pass a user value is to give each timer its own state, so I want a test in that shape. CountDown treats the value as a pointer to an int, decrements it and kills its own timer when it reaches zero. Two timers share the callback: one every 10 ms with three firings left, one every 25 ms with two. The log must read 10, 20, 25, 30 and 50, each entry with the address of the right counter. The wait goes on to 200, so a timer that failed to stop would add entries.

The second use is a callback that acts on another timer. KillAnother reads a timer number through its user value and kills that timer. I set the killer as a one-shot at 60 and the victim as a periodic timer of 20 ms, so both are due at 60. The killer is set first, and the due-order test already states that the timer set first fires first at a shared due time. The log must therefore hold the victim at 20 and 40 and the killer at 60, with no victim entry at 60. This follows from the promise that a callback does not run again after timeKillEvent returns.

That order is also why the user value there is the address of victim and not the number itself: the killer has to be set before the victim's number exists. The variable is filled in before the clock moves, so the callback never reads the initial 0. It lives on the test's stack, as the counters of CountDown do, and the callbacks run only while the test is inside ClockWaitUntil, so the pointers are valid whenever they are used.

In the existing callback test, KillSelfAndSetAnother now passes user + 1 to the timer it sets. Started with 70, the log must show 70 at time 10 and 71 at time 17. A service that let the new timer inherit the value of the callback in progress would give 70 twice. The idle-wait test gets a nonzero value as well, so a firing that comes out of WaitInput is checked like one from ClockWaitUntil.

All of this stays within the virtual clock. The timer thread of the real clock delivers its callbacks by another route, and how closely the user value is checked there is a separate question that still has to be looked at. None of the new expectations depends on host timing, so they should add no noise on a busy machine.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,12 +23,24 @@
 struct Firing {
     UINT id;
     uint32_t at;
+    DWORD_PTR user; // what the callback was handed, to compare with what timeSetEvent was given
 };
 
 std::vector<Firing> gLog;
 
-void Record(UINT id, UINT, DWORD_PTR, DWORD, DWORD) {
-    gLog.push_back({id, platform::ClockNowMs()});
+void Record(UINT id, UINT, DWORD_PTR user, DWORD, DWORD) {
+    gLog.push_back({id, platform::ClockNowMs(), user});
+}
+
+// Compares the whole log with the firings expected. After a difference in size the entries are not
+// looked at, since they would no longer line up.
+void ExpectLog(const std::vector<Firing>& want) {
+    ASSERT_EQ(gLog.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(gLog[i].id, want[i].id) << i;
+        EXPECT_EQ(gLog[i].at, want[i].at) << i;
+        EXPECT_EQ(gLog[i].user, want[i].user) << i;
+    }
 }
 
 class MmTimers : public testing::Test {
@@ -48,9 +59,11 @@
 };
 
 TEST_F(MmTimers, VirtualTimersFireOnTheirExactTimesInDueOrder) {
-    UINT every30 = timeSetEvent(30, 5, Record, 0, TIME_PERIODIC);
-    UINT once45 = timeSetEvent(45, 5, Record, 0, TIME_ONESHOT);
-    UINT every20 = timeSetEvent(20, 5, Record, 0, TIME_PERIODIC);
+    // The user values differ from each other and from the delays, so that a value handed to the
+    // wrong timer or taken from the wrong argument shows in the log.
+    UINT every30 = timeSetEvent(30, 5, Record, 300, TIME_PERIODIC);
+    UINT once45 = timeSetEvent(45, 5, Record, 450, TIME_ONESHOT);
+    UINT every20 = timeSetEvent(20, 5, Record, 200, TIME_PERIODIC);
     ASSERT_TRUE(every30 && once45 && every20);
     EXPECT_NE(every30, every20);
     EXPECT_EQ(platform::ClockNextDue(), 20u);
@@ -58,13 +71,14 @@
     // once, which gives the eight entries below.
     platform::ClockWaitUntil(95);
     // At 60 both periodic timers are due; the one set first fires first.
-    const Firing want[] = {{every20, 20}, {every30, 30}, {every20, 40}, {once45, 45},
-                           {every30, 60}, {every20, 60}, {every20, 80}, {every30, 90}};
-    ASSERT_EQ(gLog.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(gLog[i].id, want[i].id) << i;
-        EXPECT_EQ(gLog[i].at, want[i].at) << i;
-    }
+    ExpectLog({{every20, 20, 200},
+               {every30, 30, 300},
+               {every20, 40, 200},
+               {once45, 45, 450},
+               {every30, 60, 300},
+               {every20, 60, 200},
+               {every20, 80, 200},
+               {every30, 90, 300}});
     EXPECT_EQ(platform::MultimediaTimersRunning(), 2);
     EXPECT_EQ(timeKillEvent(every20), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(every20), TIMERR_NOCANDO);
@@ -73,8 +87,7 @@
     // With the 20 ms timer killed, only the 30 ms one is left; it last fired at 90, so 120 is its
     // one due time up to 130.
     platform::ClockWaitUntil(130);
-    ASSERT_EQ(gLog.size(), 1u);
-    EXPECT_EQ(gLog[0].at, 120u);
+    ExpectLog({{every30, 120, 300}});
     // The clock stops at the time asked for, not at the last firing.
     EXPECT_EQ(timeGetTime(), 130u);
 }
@@ -121,24 +134,83 @@
 
 UINT gSelf = 0;
 UINT gSetFromCallback = 0;
-void KillSelfAndSetAnother(UINT id, UINT, DWORD_PTR, DWORD, DWORD) {
-    gLog.push_back({id, platform::ClockNowMs()});
+void KillSelfAndSetAnother(UINT id, UINT, DWORD_PTR user, DWORD, DWORD) {
+    gLog.push_back({id, platform::ClockNowMs(), user});
     // A kill from inside the timer's own callback has to return at once; waiting for the running
     // callback to finish would never end.
     timeKillEvent(id);
-    gSetFromCallback = timeSetEvent(7, 5, Record, 0, TIME_ONESHOT);
+    // A user value of its own tells the new timer's firing from one that inherited the old value.
+    gSetFromCallback = timeSetEvent(7, 5, Record, user + 1, TIME_ONESHOT);
 }
 
 TEST_F(MmTimers, ACallbackMayKillItselfAndSetANewTimer) {
-    gSelf = timeSetEvent(10, 5, KillSelfAndSetAnother, 0, TIME_PERIODIC);
+    gSelf = timeSetEvent(10, 5, KillSelfAndSetAnother, 70, TIME_PERIODIC);
     platform::ClockWaitUntil(100);
-    ASSERT_EQ(gLog.size(), 2u);
-    EXPECT_EQ(gLog[0].id, gSelf);
-    EXPECT_EQ(gLog[0].at, 10u);
-    EXPECT_EQ(gLog[1].id, gSetFromCallback);
     // The new timer is set at 10 with a delay of 7, so it fires at 17 within the same wait. No
     // entry at 20 shows that the periodic timer is really gone.
-    EXPECT_EQ(gLog[1].at, 17u);
+    ExpectLog({{gSelf, 10, 70}, {gSetFromCallback, 17, 71}});
+}
+
+TEST_F(MmTimers, TheUserValueComesBackInItsFullWidth) {
+    // UINT has 16 bits here and DWORD 32, so a value that passed through either would be cut.
+    const DWORD_PTR values[] = {
+        0, 1, 0xFFFF, 0x10000, UINTPTR_MAX, reinterpret_cast<DWORD_PTR>(&gLog)};
+    std::vector<Firing> want;
+    uint32_t due = 0;
+    for (DWORD_PTR user : values) {
+        due += 10;
+        UINT id = timeSetEvent(static_cast<UINT>(due), 5, Record, user, TIME_ONESHOT);
+        ASSERT_NE(id, 0u) << user;
+        want.push_back({id, due, user});
+    }
+    platform::ClockWaitUntil(100);
+    ExpectLog(want);
+}
+
+// The user value points to the number of firings left; the timer ends itself at the last one.
+void CountDown(UINT id, UINT, DWORD_PTR user, DWORD, DWORD) {
+    gLog.push_back({id, platform::ClockNowMs(), user});
+    int* left = reinterpret_cast<int*>(user);
+    if (--*left == 0) timeKillEvent(id);
+}
+
+TEST_F(MmTimers, TimersThatShareACallbackKeepTheirOwnState) {
+    int threeLeft = 3;
+    int twoLeft = 2;
+    const DWORD_PTR three = reinterpret_cast<DWORD_PTR>(&threeLeft);
+    const DWORD_PTR two = reinterpret_cast<DWORD_PTR>(&twoLeft);
+    UINT every10 = timeSetEvent(10, 5, CountDown, three, TIME_PERIODIC);
+    UINT every25 = timeSetEvent(25, 5, CountDown, two, TIME_PERIODIC);
+    ASSERT_TRUE(every10 && every25);
+    // Far beyond the last firing expected, so that a timer that did not stop would show.
+    platform::ClockWaitUntil(200);
+    ExpectLog({{every10, 10, three},
+               {every10, 20, three},
+               {every25, 25, two},
+               {every10, 30, three},
+               {every25, 50, two}});
+    EXPECT_EQ(threeLeft, 0);
+    EXPECT_EQ(twoLeft, 0);
+}
+
+// The user value points to the number of the timer to kill.
+void KillAnother(UINT id, UINT, DWORD_PTR user, DWORD, DWORD) {
+    gLog.push_back({id, platform::ClockNowMs(), user});
+    timeKillEvent(*reinterpret_cast<const UINT*>(user));
+}
+
+TEST_F(MmTimers, ACallbackMayKillTheTimerItsUserValuePointsTo) {
+    UINT victim = 0;
+    const DWORD_PTR target = reinterpret_cast<DWORD_PTR>(&victim);
+    // Both timers are due at 60. The killer is set first and so fires first, before the victim's
+    // number is known; that is why it gets the address of the number.
+    UINT killer = timeSetEvent(60, 5, KillAnother, target, TIME_ONESHOT);
+    victim = timeSetEvent(20, 5, Record, 1, TIME_PERIODIC);
+    ASSERT_TRUE(killer && victim);
+    platform::ClockWaitUntil(100);
+    // No entry of the victim at 60: once killed it does not run, even when it is already due.
+    ExpectLog({{victim, 20, 1}, {victim, 40, 1}, {killer, 60, target}});
+    EXPECT_EQ(timeKillEvent(victim), TIMERR_NOCANDO);
 }
 
 // An idle program waiting for input on the headless display still gets its timers: the wait ends
@@ -146,10 +218,9 @@
 TEST_F(MmTimers, AnIdleWaitForInputEndsAtTheNextTimer) {
     std::unique_ptr<platform::Display> display{
         platform::FindDisplayBootstrap("headless")->create()};
-    timeSetEvent(250, 5, Record, 0, TIME_ONESHOT);
+    UINT once250 = timeSetEvent(250, 5, Record, 9, TIME_ONESHOT);
     display->WaitInput(UINT32_MAX);
-    ASSERT_EQ(gLog.size(), 1u);
-    EXPECT_EQ(gLog[0].at, 250u);
+    ExpectLog({{once250, 250, 9}});
     EXPECT_EQ(platform::ClockNowMs(), 250u);
 }
 
